A kernel's render can work on input that does not belong to the current cycle. When a render has no pull block, the input lists of an earlier render stay in place, so processing and bypass read old samples. When a pull fails, its status is ignored and whatever the buffers hold is treated as input. Each render should use only the buffers of its own cycle: a bus that is not pulled, or whose pull fails, must count as having no input, and a failed in-place pull must give silence. An unconnected bus keeps counting as pulled, and render() still answers noErr.

The render path keeps its working buffers in two members, inputLists and outputList, and the channel accessors read from them. In the present code inputLists is written only inside the `if (pull)` branch, and nothing resets it. The lists therefore describe the last render that had a pull block, which is not necessarily the one that is running.

The in-place case shows this best. Take a bypassed kernel with one input bus and an output list whose first render pulls samples of 0.5. That render sets inputLists[0] to the output list. If the next render uses the same output list with no pull block, inputLists[0] still equals outputList, so processOrBypass returns at the in-place check and leaves the buffers untouched. The host gets back whatever was in memory, for example the same 0.5. The comment on the next branch promises silence rather than stale memory, but that branch is not reached.

The per-bus case goes wrong in a similar way. With lists given through setBuffer, a render without a pull block finds the previous list in inputLists[0], and bypass copies last cycle's samples to the output again. A kernel that runs process() instead gets the same old samples from inputChannel. Replacing the list through setBuffer does not help by itself, because inputLists holds the old pointer until the next render that pulls.

The second gap is the status of the pull. Both branches call pull and drop its result. If a bus list still holds 0.5 from the previous cycle and the pull returns kAudioUnitErr_CannotDoInCurrentContext without writing anything, the present code has already stored the list in inputLists, so the kernel processes 0.5 as if it were fresh. In place it is the same, except that the leftover samples are those of the host's output buffers.

Both gaps come from one missing rule: an entry of inputLists should be set only when its bus was pulled successfully in this cycle, and it should be gone when the cycle ends. I want to put that rule in one place instead of spreading resets over the branches. A small file-local class, RenderBuffers, takes references to the two members, sets the output list when it is constructed and sets everything back to null in its destructor. render() creates it after the argument checks, so the two early returns never touch the members.

I considered simply filling inputLists with null at the top of render(). That cures the missing pull block, but between renders the members would still point at lists that belong to the host. The declaration of the accessors already describes the buffers as null outside a render, so clearing at the end is what makes that description true. Because the vector starts with null entries and each render leaves it that way, a second clearing at the start is unnecessary.

For a per-bus list, a failed pull leaves the entry null. Null is already the way to say that a bus has no input, since a bus without a list is handled like that today, so kernels need no new case. StereoFieldLimiterDSP, for instance, asks for inputChannel(0, 0) and has a path that clears the span and steps the ramps, which is probably its answer to a null input. Zeroing the list instead would also give silence, but the pull block may point buffers without data at the source's own samples, and I do not want to write there.

The in-place case needs a different answer. FaderDSP falls back to the output channels when inputChannel(0, 0) is null, so a null entry after a failed pull would probably make it process the leftovers in the output. I therefore zero the output buffers and still enter the output list as the input. The kernel then processes silence, and bypass finds its input already in the output and returns. The zeroing covers every buffer in the list, because the pull was meant to fill them all, and it skips a buffer that has no memory.

One status must not count as a failure. The contract of the pull block says that an unconnected bus gives zeros together with kAudioUnitErr_NoConnection. The list is valid input in that case, so pullInto accepts this status as well as noErr. Treating it as a failure would change what kernels see from inputChannel on an unconnected bus for no benefit.

I keep noErr as the result of render() after a failed pull. Handing the pull's status on would mean either skipping process() or returning an error for buffers that were in fact filled. A kernel with a delay line or a running ramp should keep its timing while its source is broken, so the cycle goes on with missing input. This also leaves the status that hosts get today as it is.

In processOrBypass the two clearing branches become one. No input buses, no pull block, no list and a failed pull into a bus list all end as a null list for bus 0, so a single lookup covers them. The comparison with outputList no longer needs the inPlace flag: if bus 0 was pulled into the output list itself, the samples are where they belong whichever way that came about. The copy loop below it stays as it is, including the zeroing of channels that the input lacks.

The lookup of a list with a bounds check appears three times at present: for busBuffers in render(), and for inputLists in inputChannel and inputChannelCount. With bypass needing it too, I give it a name, listOfBus. Null then has the same meaning for all of its users, and an index past the end is handled in the same way in each. The helper only reads a pointer, and the new class holds two references, so the render thread still takes no lock and allocates nothing.

For the inputs above, the new results follow directly. The bypassed in-place kernel with no pull block on its second render finds null for bus 0 and clears the span, so the 0.5 becomes 0. The per-bus kernel whose pull returns kAudioUnitErr_CannotDoInCurrentContext also finds null, so bypass writes zeros instead of copying the old 0.5. A render whose pull returns noErr behaves as it does now, with the byte size of each buffer in a per-bus list still set to the frame count times four before the pull.

Tests should pin each of these with a small kernel that records inputChannel(0, 0) inside process(). One renders with a pull block and then without, bypassed and not, in place and with a bus list. Another makes the pull return an error over buffers preset to 0.5, and expects null for the bus list, zeros in place and noErr from render(). A third returns kAudioUnitErr_NoConnection with zeroed buffers and expects the channel to be present. The last checks that both accessors give null after render() has returned.

@@ -4,8 +4,10 @@
  * hands off to processWithEvents. That method first moves deferred parameter sets into ramps, then
  * cuts the buffer at each render event's sample time and passes every segment to process() or,
  * when bypassed, to a copy or silence. inputLists and outputList hold the current render's
- * buffers, and the channel accessors read them. init() must run before setParameter defers instead
- * of jumping.
+ * buffers, and the channel accessors read them. RenderBuffers fills both for one render and sets
+ * them back to null when it returns, so no render sees the buffers of an earlier one; a bus that
+ * was not pulled, or whose pull failed, has no input in that render. init() must run before
+ * setParameter defers instead of jumping.
  */
 #include "SonoraEX/Kernels/DSPBase.h"
 
@@ -13,12 +15,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sonora {
 
 using platform::AudioBufferList;
 using platform::AURenderEvent;
 using platform::AURenderEventType;
+
+namespace {
+
+// The list a bus has in `lists`; null for a bus past the end or without a list.
+AudioBufferList* listOfBus(const std::vector<AudioBufferList*>& lists, size_t bus) {
+    return bus < lists.size() ? lists[bus] : nullptr;
+}
+
+// Zeroes the first `frames` frames of every buffer that has memory.
+void silence(AudioBufferList& list, platform::AUAudioFrameCount frames) {
+    for (uint32_t c = 0; c < list.mNumberBuffers; ++c)
+        if (list.mBuffers[c].mData) std::memset(list.mBuffers[c].mData, 0, frames * sizeof(float));
+}
+
+// Pulls one bus into `list`; true when the list holds this cycle's input afterwards. An
+// unconnected bus counts as pulled: the pull block reports it but has filled in zeros.
+bool pullInto(AudioBufferList* list, size_t bus, const platform::AURenderPullInputBlock& pull,
+              const platform::AudioTimeStamp* timestamp, platform::AUAudioFrameCount frames) {
+    platform::AudioUnitRenderActionFlags flags = 0;
+    const platform::AUAudioUnitStatus status = pull(&flags, timestamp, frames, platform::NSInteger(bus), list);
+    return status == platform::noErr || status == platform::kAudioUnitErr_NoConnection;
+}
+
+// The buffers of one render. It writes them into the kernel's two members, where the channel
+// accessors find them, and sets the members back to null when the render returns. An input entry
+// is set only after its bus was pulled in this render, so null always means "no input".
+class RenderBuffers {
+public:
+    RenderBuffers(std::vector<AudioBufferList*>& inputLists, AudioBufferList*& outputList, AudioBufferList* current)
+        : inputs(inputLists), output(outputList) {
+        output = current;
+    }
+    ~RenderBuffers() {
+        for (AudioBufferList*& list : inputs) list = nullptr;
+        output = nullptr;
+    }
+    RenderBuffers(const RenderBuffers&) = delete;
+    RenderBuffers& operator=(const RenderBuffers&) = delete;
+
+    // Pulls bus 0 straight into the output buffers. A kernel may read the output when it has no
+    // input, so after a failed pull the buffers are zeroed and still stand as the input.
+    void pullInPlace(const platform::AURenderPullInputBlock& pull, const platform::AudioTimeStamp* timestamp,
+                     platform::AUAudioFrameCount frames) {
+        if (!pullInto(output, 0, pull, timestamp, frames)) silence(*output, frames);
+        inputs[0] = output;
+    }
+
+    // Pulls a bus into its own list. Without a list, or after a failed pull, the bus has no input.
+    void pullBus(size_t bus, AudioBufferList* list, const platform::AURenderPullInputBlock& pull,
+                 const platform::AudioTimeStamp* timestamp, platform::AUAudioFrameCount frames) {
+        if (!list) return;
+        // Each buffer's byte size is reset to this render's frames before the pull, e.g. 512
+        // frames gives 2048 bytes.
+        for (uint32_t c = 0; c < list->mNumberBuffers; ++c) list->mBuffers[c].mDataByteSize = frames * sizeof(float);
+        if (pullInto(list, bus, pull, timestamp, frames)) inputs[bus] = list;
+    }
+
+private:
+    std::vector<AudioBufferList*>& inputs;
+    AudioBufferList*& output;
+};
+
+}  // namespace
 
 // A negative bus count becomes zero buses, which bypass treats as a generator and answers with
 // silence.
@@ -68,7 +134,8 @@
 
 void DSPBase::setBuffer(AudioBufferList* list, size_t bus) {
     // Resizing allocates, so this belongs outside the render; new entries start null, and render
-    // treats a null entry as a bus with no input.
+    // treats a null entry as a bus with no input. inputLists refers to a list only while a render
+    // runs, so a list that is replaced here is not read again.
     if (busBuffers.size() < bus + 1) busBuffers.resize(bus + 1, nullptr);
     busBuffers[bus] = list;
 }
@@ -93,31 +160,23 @@
     // A null timestamp or output list is answered with a parameter error before anything is
     // touched.
     if (!timestamp || !output) return platform::kAudio_ParamError;
+    // From here to the return the accessors see this cycle's buffers; afterwards they see none.
+    RenderBuffers buffers(inputLists, outputList, output);
+    // Without a pull block every bus stays without input.
     if (pull) {
-        // In place only with exactly one input bus. Pointing inputLists[0] at the output lets
-        // bypass see that the input is already there and skip the copy.
+        // In place only with exactly one input bus. inputLists[0] is then the output list, which
+        // lets bypass see that the input is already there and skip the copy.
         if (inPlace && inputLists.size() == 1) {
-            // The input lands in the output buffers directly.
-            inputLists[0] = output;
-            platform::AudioUnitRenderActionFlags flags = 0;
-            pull(&flags, timestamp, frames, 0, output);
+            buffers.pullInPlace(pull, timestamp, frames);
         } else {
-            for (size_t b = 0; b < inputLists.size(); ++b) {
-                // Buses beyond busBuffers, or with a null entry, get a null list and are not
-                // pulled; inputChannel then returns null for them.
-                AudioBufferList* list = b < busBuffers.size() ? busBuffers[b] : nullptr;
-                inputLists[b] = list;
-                if (!list) continue;
-                // Each buffer's byte size is reset to this render's frames before the pull, e.g.
-                // 512 frames gives 2048 bytes.
-                for (uint32_t c = 0; c < list->mNumberBuffers; ++c) list->mBuffers[c].mDataByteSize = frames * sizeof(float);
-                platform::AudioUnitRenderActionFlags flags = 0;
-                pull(&flags, timestamp, frames, platform::NSInteger(b), list);
-            }
+            // Buses beyond busBuffers, or with a null entry, are not pulled; inputChannel then
+            // returns null for them.
+            for (size_t b = 0; b < inputLists.size(); ++b)
+                buffers.pullBus(b, listOfBus(busBuffers, b), pull, timestamp, frames);
         }
     }
-    // Stored so that outputChannel works inside process() and bypass.
-    outputList = output;
+    // A failed pull does not end the render: the kernel goes on with the input missing, so its
+    // ramps and tails keep their timing.
     processWithEvents(*timestamp, frames, events);
     return platform::noErr;
 }
@@ -200,17 +259,15 @@
     // Bypassed: ramps keep their timing.
     stepRamps(frameCount);
     const FrameSpan span{bufferOffset, frameCount};
-    // No input buses: nothing to pass through, so bypass yields silence.
-    if (inputLists.empty()) {
+    const AudioBufferList* input = listOfBus(inputLists, 0);
+    if (!input) {
+        // No input buses, or nothing was pulled into the first one in this render: there is
+        // nothing to pass through, so bypass yields silence rather than stale memory.
         clearOutput(span);
         return;
     }
-    if (inPlace && inputLists[0] == outputList) return;
-    if (!inputLists[0]) {
-        // Nothing was pulled: silence rather than stale memory.
-        clearOutput(span);
-        return;
-    }
+    // Pulled straight into the output: the samples are already in place.
+    if (input == outputList) return;
     // Bounded by both the output list's buffer count and channelCount, so a mono list with
     // channelCount 2 copies one channel.
     for (uint32_t c = 0; c < outputChannelCount() && c < uint32_t(std::max(channelCount, 0)); ++c) {
@@ -242,8 +299,9 @@
 }
 
 const float* DSPBase::inputChannel(size_t bus, uint32_t channel) const {
-    const AudioBufferList* list = bus < inputLists.size() ? inputLists[bus] : nullptr;
-    // Null for an unknown bus, a bus with no list, or a channel past the list's buffers.
+    const AudioBufferList* list = listOfBus(inputLists, bus);
+    // Null for an unknown bus, a bus without input in this render, or a channel past the list's
+    // buffers; outside a render no bus has input.
     if (!list || channel >= list->mNumberBuffers) return nullptr;
     return static_cast<const float*>(list->mBuffers[channel].mData);
 }
@@ -254,7 +312,8 @@
 }
 
 uint32_t DSPBase::inputChannelCount(size_t bus) const {
-    const AudioBufferList* list = bus < inputLists.size() ? inputLists[bus] : nullptr;
+    // 0 wherever inputChannel has no list to read.
+    const AudioBufferList* list = listOfBus(inputLists, bus);
     return list ? list->mNumberBuffers : 0;
 }
 
